The loudness meter's tests measure steady tones that start at phase 0, at most with silence after them. A meter that reports the highest sample instead of the true peak, or that averages quiet passages into the loudness, could still pass them. Either fault would give songs the wrong gain. Please cover tones whose crests fall between samples, and programs with a loud and a quieter part in either order, including a quieter part that still counts. Check the resulting gain too, and check it once for a song file with a quiet ending. The existing checks must stay.

The meter has two jobs that steady tones hardly exercise. It reports a true peak, which includes what the waveform does between samples, and an integrated loudness, which leaves out passages far below the rest of the song. The program relies on both: a song is brought to -16 LUFS, but never raised so far that its true peak passes -1 dBTP.

The present tone test builds its input with sine, optionally appends zero frames, and compares both figures with a tolerance of half a decibel. The sine helper takes a frequency, a duration and an amplitude, and it always starts at phase 0. At a low frequency, many samples fall in each cycle, so one of them lands almost on the crest. The highest sample and the true peak are then nearly equal, and the comparison cannot tell which of the two the meter returned.

A quarter of the sample rate shows the difference best. At 11025 Hz and amplitude 0.5, the present helper produces roughly 0, 0.5, 0, -0.5, with the crests exactly on samples. If the same tone starts at 45 degrees, every sample has a magnitude of about 0.354, which is -9.03 dB, while the waveform still reaches 0.5, which is -6.02 dB. A meter reading only samples would therefore be 3.01 dB too low, far outside the half-decibel tolerance.

To build that tone I give sine a fourth parameter, phase in radians, with a default of 0.0. Existing calls with three arguments keep producing the same samples, because adding zero to the argument of std::sin changes nothing. A separate generator for shifted tones would duplicate the rounding and the two-channel interleaving for the sake of one term.

The phase brings back a problem that the helper's own comment warns about: a tone that starts with a step can truly peak above its amplitude. A tone at 45 degrees starts at about 71 percent of its amplitude, so its onset is a step. I therefore add fadedIn, which raises the level linearly from silence, and the peak test uses it over the first 0.1 s. After that the tone runs at full level for the rest of its 2 seconds, so the expected peak is the amplitude itself.

I choose three peak rows. The quarter-rate tone at phase 0 is the control, because its crests are on samples. The quarter-rate tone at 45 degrees has its highest sample 3.01 dB below the crest. The tone at a sixth of the rate, 7350 Hz from 60 degrees, has its highest sample 1.25 dB below. Both gaps exceed the tolerance of 0.5 dB, so each of these two rows can fail on its own when only samples are read.

The test should also prove that its input is what it claims to be. Before it consults the meter, it takes the highest sample and checks its distance from the amplitude to within 0.01 dB. If someone later changes the phase or the fade, this check fails first, instead of the test quietly turning into another case with crests on samples.

The second gap is gating. Appended silence exercises only the absolute gate, which ignores what is practically inaudible. EBU R128 also has a relative gate, which drops blocks more than 10 LU below the loudness of what passed the absolute one. A passage at amplitude 0.01 reads about -40 LUFS in both channels, so it passes the absolute gate, and only the relative gate can exclude it next to a passage at 0.1.

Take 5 seconds at 0.1 followed by 5 seconds at 0.01. Averaged without the relative gate, the two come to about -23 LUFS, and the target would then ask for 7 dB. With the gate, the threshold lies near -33 LUFS, the quiet part drops out, and the result stays close to -20 LUFS, which asks for 4 dB. The measuring blocks that straddle the change lower the result by only a little over a tenth of a decibel, so the existing tolerance of half a decibel is enough.

The reverse order gets its own row, because a meter that fixed its threshold from the opening could pass one order and fail the other. A third row guards against a gate that is too eager: parts at 0.1 and 0.05 differ by only about 6 dB, so both must count. Their mean energy gives about -22.04 LUFS, whereas a meter that dropped the quieter part would stay near -20 LUFS and fail.

I want these tests to cover the gain as well, since that is what the listener hears. For the two-part programs, gainDb of the measured figures must equal TargetLufs minus the expected loudness, because the peak of -20 dB leaves far more room than is needed. High tones are loud in themselves, so there the loudness would decide the gain. The peak test therefore pairs the measured peak with a loudness of -30 LUFS, which would allow 14 dB. The ceiling then decides, and at amplitude 0.5 it gives about 5 dB, whereas a peak taken from samples at 45 degrees would give about 8 dB.

Three tests now need to feed PCM to the meter in blocks, so the loop from the tone test moves into a helper named measured. It keeps the block size of 1000 frames and the shorter last block, so the tone test still feeds its meter exactly as before. The helper uses std::min and the peak test uses std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in.

One further test goes through SongLevels with a WAV file, because the gain a song really starts at depends on decoding and look-up as well as on the meter. It writes the loud part with the quiet ending, waits until measuring is idle, and expects gainFor to be 4 dB within half a decibel once it is converted from a linear factor. One file is enough here, since the finer distinctions are already settled on PCM, where a failure is easier to place.

Some choices keep the new cases dependable. A 1 kHz tone completes whole cycles in 5 seconds, so the two parts meet at a zero crossing and the join makes no click that could raise the peak. The expected values follow from the signal and the standard, not from figures read off the meter. I leave the meter and the gain rule alone, as their documented behaviour already promises what these tests ask for.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -29,8 +30,9 @@
     return 20.0 * std::log10(amplitude);
 }
 
-/// A sine from phase 0: a tone that starts at its peak (a step) truly peaks above its amplitude.
-std::vector<std::int16_t> sine(double hz, double seconds, double amplitude)
+/// A sine from `phase` (radians). A tone that starts away from 0 (a step) can truly peak above its
+/// amplitude: fade such a tone in.
+std::vector<std::int16_t> sine(double hz, double seconds, double amplitude, double phase = 0.0)
 {
     // The frame count is rounded down at 44.1 kHz, so 5 seconds gives 220500 frames.
     const auto frames = static_cast<std::size_t>(seconds * 44100);
@@ -39,8 +41,37 @@
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0)));
+            std::lround(amplitude * 32767.0
+                        * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0 + phase)));
     return out;
+}
+
+/// `pcm` raised evenly from silence over its first `seconds`, so that it does not start with a step.
+std::vector<std::int16_t> fadedIn(std::vector<std::int16_t> pcm, double seconds)
+{
+    const std::size_t frames = std::min(pcm.size() / 2, static_cast<std::size_t>(seconds * 44100));
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        pcm[i] = static_cast<std::int16_t>(
+            std::lround(pcm[i] * static_cast<double>(i / 2) / static_cast<double>(frames)));
+    return pcm;
+}
+
+/// `first` with `second` right after it.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// What the meter reads for `pcm`, added in blocks of 1000 frames, as a song is decoded. The last
+/// block is shorter when the frames do not divide evenly.
+Loudness measured(const std::vector<std::int16_t>& pcm)
+{
+    LoudnessMeter meter;
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t at = 0; at < frames; at += 1000)
+        meter.add(pcm.data() + at * 2, std::min<std::size_t>(1000, frames - at));
+    return meter.result();
 }
 } // namespace
 
@@ -85,13 +116,8 @@
         // Appends silentSeconds of zero frames at two samples each. With 0.0 the size is
         // unchanged.
         pcm.resize(pcm.size() + static_cast<std::size_t>(silentSeconds * 44100) * 2, 0);
-        LoudnessMeter meter;
-        // Each add takes a pointer to a frame and a count of frames. The 220500 frames of a
-        // 5-second tone make 220 full blocks and a last block of 500 frames, so a partial block is
-        // fed as well.
-        for (std::size_t at = 0; at < pcm.size() / 2; at += 1000) // in blocks, as a song is decoded
-            meter.add(pcm.data() + at * 2, std::min<std::size_t>(1000, pcm.size() / 2 - at));
-        const Loudness l = meter.result();
+        // The 220500 frames of a 5-second tone end with a partial block of 500 frames.
+        const Loudness l = measured(pcm);
         // The integrated loudness may be off by up to half a decibel.
         QVERIFY2(std::abs(l.integratedLufs - lufs) < 0.5, qPrintable(QString::number(l.integratedLufs)));
         // The true peak is compared in decibels: full scale expects 0 dB and an amplitude of 0.1
@@ -109,6 +135,58 @@
         // leaves the song at 0 dB instead of raising it.
         QCOMPARE(meter.result().integratedLufs, -Inf);
         QCOMPARE(SongLevels::gainDb(meter.result()), 0.0);
+    }
+
+    // A high tone can have its crests midway between two samples: each sample then stays below the
+    // amplitude, but the sound reaches it.
+    void shouldReadPeaksBetweenTheSamples_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("sampleDb"); // the highest sample, relative to the amplitude
+        QTest::newRow("quarter of the rate, crests on samples") << 11025.0 << 0.0 << 0.0;
+        QTest::newRow("quarter of the rate, crests between") << 11025.0 << 45.0 << -3.01;
+        QTest::newRow("sixth of the rate, crests between") << 7350.0 << 60.0 << -1.25;
+    }
+
+    void shouldReadPeaksBetweenTheSamples()
+    {
+        QFETCH(double, hz);
+        QFETCH(double, degrees);
+        QFETCH(double, sampleDb);
+        const std::vector<std::int16_t> pcm = fadedIn(sine(hz, 2.0, 0.5, degrees * M_PI / 180.0), 0.1);
+        const double highest = *std::max_element(pcm.begin(), pcm.end()) / 32767.0;
+        QVERIFY(std::abs(dbOf(highest) - dbOf(0.5) - sampleDb) < 0.01);
+        const double peak = measured(pcm).truePeakDb;
+        QVERIFY2(std::abs(peak - dbOf(0.5)) < 0.5, qPrintable(QString::number(peak)));
+        // A quiet song with this peak is raised until the sound, not its samples, is at the ceiling.
+        const double gain = SongLevels::gainDb(Loudness{-30.0, peak});
+        QVERIFY2(std::abs(gain - (SongLevels::CeilingDbtp - dbOf(0.5))) < 0.5,
+                 qPrintable(QString::number(gain)));
+    }
+
+    // What lies more than 10 LU below the song as a whole does not count (the relative gate),
+    // although it is far from silent.
+    void shouldLeaveOutPartsFarBelowTheRest_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("lufs");
+        QTest::newRow("quiet ending") << 0.1 << 0.01 << -20.0;
+        QTest::newRow("quiet opening") << 0.01 << 0.1 << -20.0;
+        // Only 6 dB apart: both count, with their mean energy.
+        QTest::newRow("softer ending") << 0.1 << 0.05 << -22.04;
+    }
+
+    void shouldLeaveOutPartsFarBelowTheRest()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, lufs);
+        const Loudness l = measured(joined(sine(1000.0, 5.0, first), sine(1000.0, 5.0, second)));
+        QVERIFY2(std::abs(l.integratedLufs - lufs) < 0.5, qPrintable(QString::number(l.integratedLufs)));
+        const double gain = SongLevels::gainDb(l);
+        QVERIFY2(std::abs(gain - (SongLevels::TargetLufs - lufs)) < 0.5, qPrintable(QString::number(gain)));
     }
 
     void shouldBringSongsToTheTargetBelowThePeakCeiling_data()
@@ -196,6 +274,19 @@
         // Both changed files are measured again, so both are found afterwards.
         QCOMPARE(levels.measuredCount(), std::size_t{2});
         QVERIFY(levels.find(song) && levels.find(other));
+    }
+
+    void shouldStartASongFileAtTheGainOfItsLoudPart()
+    {
+        const QString song = file("ending.wav");
+        QVERIFY(writeWav(song, joined(sine(1000.0, 5.0, 0.1), sine(1000.0, 5.0, 0.01))));
+        SongLevels levels(QString{});
+        levels.setEnabled(true);
+        levels.measureFirst({song});
+        QVERIFY(levels.waitIdle(IdleWaitMs));
+        // The loud part's -20 LUFS ask for +4 dB; with the ending averaged in it would be about +7.
+        const double gain = dbOf(levels.gainFor(song));
+        QVERIFY2(std::abs(gain - 4.0) < 0.5, qPrintable(QString::number(gain)));
     }
 
     // The measuring thread runs at idle priority and may be held off a core while it holds its lock.
